Scrolling a `FrozenColumnsView` sideways does not take the frozen columns properly into account. When the grid scrolls column by column, bringing a cell out from under them throws the view back to the first column, sometimes losing the cell. It should go back only as many columns as needed. Asking for a cell in a hidden column should not shift the view. A page of the horizontal scroll bar should cover only the part beside the frozen columns, so that paging does not pass over columns. A sideways wheel turn over the frozen columns should scroll the grid.

I start with the arithmetic in `moveCursor` and `scrollTo`. Both take the horizontal scroll bar's value, add the cell's `visualRect(...).left()` and subtract `frozenWidth()`. The last two numbers are pixels, so the sum only means something when the bar counts pixels too. With `horizontalScrollMode()` at `ScrollPerItem` the bar counts columns, and nothing in these lines checks the mode.

`ScrollPerItem` is a normal state for a `QTableView`, because it is what most styles give a view that sets no mode. The NRC sample window creates a plain `FrozenColumnsView`, and I still have to check whether it or the derived grids set a pixel mode. The shared class should be right in both modes, whatever those callers do.

Take ten columns of 100 pixels each, one of them frozen, and a viewport 400 pixels wide. In column mode, with the bar at 4, column 4 stands at x = 0, fully under the frozen column. `scrollTo` then computes 4 + 0 - 100 = -96, and the bar clamps that to 0. Column 4 now starts at x = 400, just past the right edge, so the call that should show the cell has moved it out of view. `moveCursor` makes the same leap on `MoveLeft`.

In the same grid, the new code takes the bar from 4 to 3. Column 4 then stands at x = 100, directly beside the frozen column, and the loop stops there. In pixel mode the bar would be at 400 with the cell at x = 0, and both the present and the new formula give 300. That formula is correct for pixels, so I keep it for that mode.

Both call sites need the same correction, so it goes into one file-local function, `bringOutFromUnder`, which takes the grid, the cell and the covered width. It can be a free function because `visualRect`, `horizontalScrollBar` and `horizontalScrollMode` are public members of `QTableView`. The class declaration therefore stays as it is, which matters because several grids derive from this class.

In column mode I step the bar back one column at a time and ask `visualRect` again after each step. The alternative is to add up column widths and set the bar once. That sum would have to skip hidden columns, and it would also have to allow for the bar's maximum, where Qt aligns the last column with the right edge instead of aligning a column with the left. Asking the view avoids repeating those rules. The loop ends at the bar's minimum at the latest, and it usually needs only a few steps.

One limit of column mode remains. If the column before the cell is wider than the free part, one step can carry the cell from under the frozen columns to beyond the right edge, because the bar has no position in between. I keep the rule that the cell ends up outside the covered width, or that the bar reaches its minimum. That matches what the present lines aim at, and the view goes back no further than the rule needs.

A cell in a hidden column is a smaller fault in the same lines. Its `visualRect` is an empty rectangle whose left edge is 0, which the present comparison in `scrollTo` reads as a covered cell, so the grid shifts back by the frozen width although there is nothing to show. The new function returns early when the rectangle is not valid, and the horizontal position stays where it was.

The second problem is the page step. `updateGeometries` lets `QTableView` set up the scroll bars and then only places the overlay. Qt sizes the page for the whole viewport, including the part the overlay covers. In the pixel example a page is 400, so a click in the groove at value 0 goes to 400. Columns 1 to 3 were visible beside the frozen one before the click, column 5 is the first visible one after it, and column 4 has been passed over.

`setPageBesideFrozen` runs right after the base implementation and sets the page to the free width, which is 300 in the example. The same click then leaves column 4 at x = 100. I keep the page no shorter than the bar's single step, so that a window narrower than its frozen columns can still be paged at a usable rate. When nothing is covered, the function leaves Qt's own page alone.

In column mode the page has to be a number of columns, and widths can differ. I divide the free width by the widest column and use at least 1. That many steps cannot move the contents further than the free width unless a single column is itself wider than it, so paging does not jump across unseen columns. Counting how many of the last columns fit would be less safe, because narrow columns at the end would give a page too long for wide ones elsewhere. The division is safe, because a positive covered width means that at least one column has a width.

The page depends on the number of frozen columns, so `setFrozenColumns` has to refresh it as well. It now calls `updateGeometries()` after `showFrozenColumns()`. That lets Qt compute its page first, so going to zero frozen columns brings back the ordinary page instead of leaving a shortened one. The overlay is placed a second time in that call, which does no harm. Changes of column width should reach `updateGeometries` through Qt's own layout handling.

The third gap is the wheel. `placeFrozenView` makes the overlay exactly `frozenWidth()` wide, so the overlay has nothing to scroll sideways, and a horizontal wheel turn over it ends at a scroll bar with no range. The overlay now overrides `wheelEvent` and sends a mainly horizontal turn to the grid's horizontal scroll bar, using the same comparison of the two axes that Qt uses to pick a bar. Other turns go to `QTableView::wheelEvent` as before, so the vertical path does not change. Forwarding every turn would be shorter, but it would replace a vertical path that has no fault.

Tests should run the 100-pixel grid in both scroll modes. From a covered column 4, `scrollTo` should leave the cell at x = 100, with the bar at 3 in column mode and 300 in pixel mode. `MoveLeft` onto a covered cell should step back in the same way, and a hidden column should leave the bar alone. The page step should be 3 columns or 300 pixels, and it should return to Qt's value after `setFrozenColumns(0)`. A horizontal wheel event sent to the overlay's viewport should move the grid's bar, while a vertical one should leave that bar where it is.

@@ -6,14 +6,63 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace navo {
 
-// The overlay: it edits only the columns it shows, and hands the keys back to the grid after an edit
-// when the grid asks for that.
+namespace {
+
+// Whether the grid's horizontal scroll bar counts columns; otherwise it counts pixels.
+bool scrollsByColumn(const QTableView& grid) {
+    return grid.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// Scrolls the grid back until the cell stands clear of the covered pixels at its left edge, and no
+// further than that. A cell that is not shown at all moves nothing.
+void bringOutFromUnder(QTableView& grid, const QModelIndex& index, int covered) {
+    const QRect cell = grid.visualRect(index);
+    if (!cell.isValid() || cell.left() >= covered) return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (!scrollsByColumn(grid)) {
+        bar->setValue(bar->value() + cell.left() - covered);
+        return;
+    }
+    // The bar knows only whole columns: the view itself says when enough of them have come back.
+    while (bar->value() > bar->minimum() && grid.visualRect(index).left() < covered)
+        bar->setValue(bar->value() - 1);
+}
+
+// The width of the widest column; a hidden one counts as 0.
+int widestColumn(const QTableView& grid) {
+    int widest = 0;
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) widest = std::max(widest, grid.columnWidth(c));
+    return widest;
+}
+
+// A page of the horizontal scroll bar is the part beside the covered pixels, not the whole viewport:
+// a page as wide as the viewport would carry columns past under the frozen ones, unseen.
+void setPageBesideFrozen(QTableView& grid, int covered) {
+    if (covered <= 0) return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int beside = grid.viewport()->width() - covered;
+    if (!scrollsByColumn(grid)) {
+        bar->setPageStep(std::max(beside, bar->singleStep()));
+        return;
+    }
+    // As many columns as fit even when all are as wide as the widest (some column has a width here,
+    // or nothing would be covered).
+    bar->setPageStep(std::max(beside / widestColumn(grid), 1));
+}
+
+}  // namespace
+
+// The overlay: it edits only the columns it shows, hands the keys back to the grid after an edit when
+// the grid asks for that, and leaves scrolling sideways to the grid.
 class FrozenColumnsView::Overlay final : public QTableView {
   public:
     Overlay(FrozenColumnsView& grid, Options options) : QTableView(&grid), grid_(grid), options_(options) {}
@@ -67,6 +116,16 @@
         });
     }
 
+    // This view is as wide as its columns and has nothing to scroll sideways: such a turn of the wheel
+    // is the grid's. The rows scroll here as ever, and the grid follows.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            QApplication::sendEvent(grid_.horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
   private:
     FrozenColumnsView& grid_;
     Options options_;
@@ -129,6 +188,8 @@
 void FrozenColumnsView::setFrozenColumns(int count) {
     frozenCount_ = std::max(count, 0);
     showFrozenColumns();
+    // The page of the horizontal scroll bar depends on how much is frozen.
+    updateGeometries();
 }
 
 int FrozenColumnsView::frozenWidth() const {
@@ -173,6 +234,7 @@
 
 void FrozenColumnsView::updateGeometries() {
     QTableView::updateGeometries();
+    setPageBesideFrozen(*this, frozenWidth());
     // The overlay follows the headers' sizes (a first row widens the row numbers).
     placeFrozenView();
 }
@@ -232,9 +294,8 @@
     if (action == MoveHome && current.column() < frozenCount_)
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // Moving left never leaves a cell hidden under the frozen columns.
-    if (action == MoveLeft && current.column() >= frozenCount_ && visualRect(current).left() < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() -
-                                        frozenWidth());
+    if (action == MoveLeft && current.column() >= frozenCount_)
+        bringOutFromUnder(*this, current, frozenWidth());
     return current;
 }
 
@@ -243,9 +304,7 @@
     if (index.column() >= frozenCount_) {
         QTableView::scrollTo(index, hint);
         // A cell that would stand under the frozen columns is moved out from under them.
-        const int left = visualRect(index).left();
-        if (left < frozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth());
+        bringOutFromUnder(*this, index, frozenWidth());
         return;
     }
     // A frozen column is always in view: only the rows scroll, by a shown cell of the same row.
